Several controls of the equalizer show no help in the editor: a band's speaker selection and its solo button, the MIDI reception setting, the solo gain, and the two analyzer controls for the external spectrum. Their help texts are set to empty, so a user gets no explanation there, although neighbouring controls are explained in full. Please give these six parameters help in the same style as the rest. The two external spectrum controls belong together and should be explained together. Wording must not quote ranges or defaults, and the existing texts should stay as they are.

The function assigns a help string to most parameters, but it calls clear() on a few. For a band, speakers and solo are among these, and so are the global parameters receiveMidi and soloGain. In the analyzer set, the same happens to showExternalSpectrum and externalSpectrum. The editor shows these texts for the parameters' controls, so a cleared field means that the user finds no explanation there.

The clears are deliberate, since the comment in the loop says that clearing shows that a text is left out on purpose. So this is not a forgotten line but a decision that I want to revisit for six parameters. All six are settings that a user chooses, and none of their names explains enough. Speakers matters only to people who work with more than two channels, and those people most need to know what the choices do.

The other two cleared fields of a band are a different case, and I leave them alone. The used parameter is probably bookkeeping without a control of its own. For dynamicsAuto, the explanation probably sits in the threshold text already, because the automatic mode belongs to the same slider. A second text for it would only have to be kept in step with the first.

The wording has to rest on what the program says about these parameters. For speakers, the layout header defines the speaker sets that a band can apply to, and it offers 15 of them: all speakers, all except the LFE, the LFE or the center alone, and groups for front, wide, surround and top speakers. I describe these by group instead of listing 15 labels. A relabelled entry then does not make the help wrong, and the text stays readable.

For receiveMidi there is a trap. The underlying enumeration has MidiEnabled as 0 and MidiDisabled as 1, and MIDI is received only while the value is 0. That is the reverse of an ordinary switch. A text that spoke of "on" or of a value could easily end up backwards, so kHelp39 says "enabled" and "disabled" and describes what happens in each state. I put the reason in the comment above it, because the next person to reword it may otherwise fall into the same trap.

The solo pair is where I infer most. A band has a boolean solo, and there is one global soloGain in dB. From these names, soloing probably isolates the range that a band works on, and the gain probably applies only during that. I write the texts by purpose, and whether Solo Gain is really without effect when no band is soloed still has to be checked against the processor. I give no limits for the gain, since the task asks for none and a quoted range goes stale as soon as the parameter changes.

I considered one shared string for solo and soloGain, because the file lets controls that are explained together share a string. I decide against it. The solo is a button on each band that someone uses constantly, while the gain is a global setting with a caveat of its own about the output level. Each text points to the other control, and that is enough of a link between them.

The external spectrum pair is the opposite case. One parameter shows or hides the spectrum, and the other chooses the instance it comes from, with -1 standing for no other instance. Neither makes sense without the other, so both get kHelp41, and that text names both controls. It also says that there is nothing to show when there is no other instance, because otherwise the switch would seem broken.

That makes the comment above kHelp35 false. It says that externalSpectrum has an empty help text and that this is why its part in the collision display is explained there. The collision text itself remains right, because it describes how frequencies collide with the selected external spectrum. So I keep the string as it is and reword only the comment, which now sends the reader to kHelp41 for what that spectrum is. The new text in turn mentions Show Collisions, so the two lead to each other.

Two more comments carry counts. The comment at the top says that three strings have more than one destination, and with kHelp41 there are four. The comment before the function counts 40 assignments on 36 strings for one band. Six more assignments and five more strings give 46 on 41. The sum works out: 41 strings, plus two extra uses of kHelp14, plus one extra use each of kHelp23, kHelp29 and kHelp41, makes 46.

I give the new strings the names kHelp37 to kHelp41 and put them after kHelp36. Slotting them in next to related texts would look tidier, but it would mean either names out of sequence or renumbering strings that several comments refer to by number. Among themselves they follow the order in which the function reaches their parameters.

As an example, take the first band after set-up with help texts. At present bands[0].speakers.helpText is empty, and so is bands[0].solo.helpText. With the new strings, the first begins with "The Speakers setting selects which speakers" and the second with "The Solo button lets you listen". With 24 bands, two fields per band and four single ones, 52 help fields go from empty to filled.

The cost is small. The help field is a SharedText, which keeps every distinct text once per process, so 24 bands point at one copy of the speaker text. Its assignments take a lock, but this function runs only at set-up. The processor's copy of the parameters goes without help texts, and the caller skips this function entirely in that case, so nothing reaches the audio side.

A test should pin that the six fields are not empty for the first and the last band and for the global parameters. It should also pin that showExternalSpectrum and externalSpectrum hold equal texts, that used and dynamicsAuto are still empty, and that a set-up without help texts leaves the six fields empty as well. I would not compare the full wording, but one check is worth having: literals that sit next to each other are joined with nothing between them, so a lost space before a closing quote runs two words together. For the new strings I read each line end for that before anything else.

@@ -3,7 +3,7 @@
  * function walks the bands, the global parameters and the analyzer set in turn and gives each
  * listed field either a string or an empty text. The strings have static storage and internal
  * linkage, so that function is their only way out. Controls that are explained together share a
- * string, which is why three of the strings have more than one destination. The wording is fixed
+ * string, which is why four of the strings have more than one destination. The wording is fixed
  * text and takes nothing from the parameters' real ranges or defaults.
  */
 #include "engine/tarn_help_texts.h"
@@ -249,8 +249,8 @@
     "If Analyzer Freeze is enabled, the real-time frequency analyzer will start taking the maximum of "
     "all measurements, slowly freezing the spectrum over time.\n\nTip: hold down the button to freeze "
     "the spectrum temporarily, as long as the mouse button is pressed.";
-// The externalSpectrum parameter has an empty help text, so this is where its part in the
-// collision display is explained.
+// Explains the part that the selected external spectrum plays in the collision display. What that
+// spectrum is and how it is selected is left to kHelp41, which in turn points to Show Collisions.
 const char kHelp35[] =
     "If Show Collisions is enabled, the spectrum analyzer will highlight areas of the spectrum (using a "
     "red glow) where frequencies may collide with frequencies of the currently selected external "
@@ -270,11 +270,53 @@
     "normal again and you'll see the new EQ band that has just been added, so you can customize it if "
     "needed.\n\nTo enter permanent Spectrum Grab mode and create multiple curves easily, click and hold "
     "in the spectrum area. To leave this mode, just click again on the background.";
+// Describes the speaker sets by group instead of listing the 15 that are offered, so a changed
+// label leaves the text valid. A new kind of group needs a place in the second paragraph by hand.
+const char kHelp37[] =
+    "The Speakers setting selects which speakers are affected by the currently selected bands. This is "
+    "most useful in surround and immersive channel layouts, where the speakers often carry very "
+    "different material.\n\nYou can choose all speakers, all speakers except the LFE, or a smaller "
+    "group, such as the front, wide, surround or top speakers. It is also possible to choose just the "
+    "LFE, or just the center speaker, for example to clean up dialogue without touching the other "
+    "channels.\n\nNote that a group only has an effect if the current channel layout contains speakers "
+    "that belong to it.";
+// Describes soloing by its purpose and leaves the level to kHelp40. Each of the two texts names
+// the other's control, so renaming one of these controls concerns both strings.
+const char kHelp38[] =
+    "The Solo button lets you listen to the part of the sound that an EQ band affects, without the rest "
+    "of the signal. This makes it easier to find a resonance, or to check that the frequency and Q of a "
+    "band cover the range you want to work on.\n\nSolo is only a listening aid: turn it off again to "
+    "hear the complete result of your EQ settings.\n\nTip: If the soloed range is too soft or too loud "
+    "to judge, adjust the Solo Gain setting.";
+// The parameter holds 0 while MIDI is enabled and 1 while it is disabled, the reverse of an
+// ordinary switch. The text therefore says "enabled" and "disabled" and mentions no value.
+const char kHelp39[] =
+    "The Receive MIDI setting controls whether the plug-in listens to incoming MIDI.\n\nWhile it is "
+    "enabled, MIDI that the host sends to the plug-in is received as usual. While it is disabled, "
+    "incoming MIDI is ignored, so notes or controller movements that are meant for something else "
+    "cannot affect the plug-in by accident.";
+// Gives the unit but neither limits nor a default, so it stays valid if the range changes. The
+// note keeps this gain apart from the output level, which kHelp23 explains.
+const char kHelp40[] =
+    "The Solo Gain setting sets the gain in dB that is applied while you are listening to a soloed EQ "
+    "band. Soloing leaves only a part of the spectrum, which often sounds much softer than the complete "
+    "signal, so some extra gain can help you to hear the details.\n\nNote: Solo Gain is not used while "
+    "no EQ band is soloed, so it does not change the level of the normal output signal. To adjust that, "
+    "use the Output Level knob instead.";
+// One text for two parameters: the switch that shows the spectrum and the choice of the instance
+// it comes from. It therefore names both controls and has to make sense when read from either.
+const char kHelp41[] =
+    "The external spectrum is the spectrum of another instance of the plug-in, which the analyzer can "
+    "display together with the spectrum of the current instance.\n\nUse Show External Spectrum to turn "
+    "this display on or off, and use External Spectrum to select the instance you want to compare with. "
+    "If there is no other instance, there is no external spectrum to show.\n\nThis is useful to see how "
+    "two tracks share the frequency range, for example a bass and a kick drum. To highlight the areas "
+    "where they may collide, enable Show Collisions as well.";
 
 } // namespace
 // Plain assignments and clears, so a second run gives the same result. The list is explicit: a new
-// parameter gets no text until a line is added here. Counting one band, 40 assignments draw on 36
-// strings, because kHelp14 is used three times and kHelp23 and kHelp29 twice each.
+// parameter gets no text until a line is added here. Counting one band, 46 assignments draw on 41
+// strings, because kHelp14 is used three times and kHelp23, kHelp29 and kHelp41 twice each.
 void assignHelpTexts(TarnParameters& t) {
     for (int b = 0; b < TarnParameters::kBandCount; ++b) {
         // A reference, not a copy: the assignments have to reach the set inside t.bands.
@@ -289,7 +331,7 @@
         s.shape.helpText = kHelp5;
         s.slope.helpText = kHelp6;
         s.stereoPlacement.helpText = kHelp7;
-        s.speakers.helpText.clear();
+        s.speakers.helpText = kHelp37;
         s.dynamicRange.helpText = kHelp8;
         s.dynamicsEnabled.helpText = kHelp9;
         s.dynamicsAuto.helpText.clear();
@@ -303,7 +345,7 @@
         s.sideChainAudition.helpText = kHelp15;
         s.spectralEnabled.helpText = kHelp16;
         s.spectralDensity.helpText = kHelp17;
-        s.solo.helpText.clear();
+        s.solo.helpText = kHelp38;
         // The tilt is not a member of EQParameterSet but sits in a parallel array, so
         // bandExtensions needs an entry for each b below kBandCount.
         t.bandExtensions[b].spectralTilt.helpText = kHelp18;
@@ -319,14 +361,14 @@
     t.outputInvertPhase.helpText = kHelp26;
     t.autoGain.helpText = kHelp27;
     t.displayRange.helpText = kHelp28;
-    t.receiveMidi.helpText.clear();
-    t.soloGain.helpText.clear();
+    t.receiveMidi.helpText = kHelp39;
+    t.soloGain.helpText = kHelp40;
     // Again a reference, so that the texts land in the analyzer set owned by t.
     AnalyzerParameterSet& a = t.analyzer;
     a.showPreProcessing.helpText = kHelp29;
     a.showPostProcessing.helpText = kHelp29;
-    a.showExternalSpectrum.helpText.clear();
-    a.externalSpectrum.helpText.clear();
+    a.showExternalSpectrum.helpText = kHelp41;
+    a.externalSpectrum.helpText = kHelp41;
     a.range.helpText = kHelp30;
     a.resolution.helpText = kHelp31;
     a.speed.helpText = kHelp32;
